The register refuses to reverse an invoice that has already been reversed, and it refuses to reverse a reversal, but no test pins either rule. A regression could let the same invoice be credited twice without a test failing. The tests should cover both refusals and show that an unrelated invoice can still be reversed afterwards. They should also show that a cancelled reversal uses up no number and leaves its invoice reversible. Finally, a stored reversal should be checked for naming the invoice it reverses, whether the entry window is finished normally or closed by its close box.

The reversal tests look at quantities, totals and copied header fields once a reversal has succeeded. They do not ask what happens when the user gives the command again on the same invoice, or gives it on the reversal just made. The register declares a check for exactly these two situations, in which it tells the user why the invoice cannot be reversed. That rule protects the accounts from a double credit, so it deserves a test of its own.

The two refusals depend on the link between a reversal and its original, which is the STORNO field. The stored checks after the normal reversal cover the negated quantities and AVNEV2, and those after the close box end with the total of -600, but neither group reads STORNO back. If the field were lost when the header is posted, those checks would still pass, and a later lookup of the credit note would probably find nothing. I therefore want STORNO compared in storage in both places, with "2012-00007" as the expected value each time.

For the refusals I build the starting position through the register itself. "2012-00007" is stored with two lines, BitBtn5Click reverses it, and the entry window is left in the default way, which gives "2012-00008". The alternative is to seed a header with STORNO already filled in through addInvoice. That is shorter, but it only proves that the check understands a record the test wrote. Going through the command proves that the register recognises its own reversals.

One data column, kod, says which of the two invoices the cursor stands on when the command is repeated. With "2012-00007" the invoice has already been reversed, and with "2012-00008" it is a reversal itself. Both rows expect the same outcome, so one test body serves them. I place the cursor with locate on KOD, because the cursor stands on the last invoice after a seed invoice is added, and that is neither of these two.

A refusal has to be visible and harmless. I expect exactly one message box, no entry window, the table in browse state, the cursor still on kod, the same stored numbers as before, and no difference between two snapshots of that invoice. The boxes are cleared and answered again just before the command, so a box from the preparation cannot count towards the one expected. I do not compare the wording of the message, because the declaration promises a reason but not its text, and a guessed string would make the test brittle.

A check that refused every reversal would also pass those expectations. To rule that out, a third invoice, "2012-00009", is stored after the reversal and has nothing to do with it. Once the refusal has been checked, the test reverses this invoice and expects the entry to open with number "2012-00010" and STORNO "2012-00009". The number also shows that the refused attempt used up no serial, since the greatest stored one was still 00009.

The cancelled case belongs with abandonedInvoiceConsumesNoNumber, which already opens an entry twice and cancels it twice, but only for a new invoice. The same loop suits a reversal very well. If a cancelled reversal left its header behind, or otherwise marked the invoice as reversed, the second round would be refused and no entry window would open. I turn the test into two rows that differ in the command, instead of copying the loop into a second function.

Take the seed "2012-00009" as an example. At present both rounds call BitBtn2Click, and each entry must propose "2012-00010". With the two rows, the first does the same as today, while the second calls BitBtn5Click. It must also propose "2012-00010" in both rounds, and STORNO must read "2012-00009" each time. The checks that follow the cancel, such as muvelet being "xxx", then apply to both commands unchanged.

Two details need care in that test. The seed invoice gets one line, so that the reversal has something to negate, and that line makes no difference to the number a new invoice takes. STORNO is compared only in the reversal row, because the point is the link a reversal carries, and I do not want to add an expectation about how a blank field of a new header reads. Both commands are inherited members with the same signature, so a single pointer to member can hold either.

Nothing in the program has to change for this, and every existing check stays. The opening comment lists what the tests cover, so it should mention the refusal too. The one point still to confirm by running the tests is that the register shows a single box for each refusal, which the declaration suggests but does not state as a count.

@@ -1,4 +1,5 @@
-// The domestic invoice register: numbering, new invoice, change, reversal,
+// The domestic invoice register: numbering, new invoice, change, reversal
+// and its refusal,
 // the line transfer, the payment date and the derived amounts, driven
 // through its buttons with the entry window answered inside its modal show.
 #include "data/SettingsValues.h"
@@ -138,15 +139,28 @@
         QCOMPARE(eladasok->table1->state(), dbase::DataSetState::Browse);
     }
 
-    // Opens the new-invoice entry twice and cancels it both times. The second round must propose
-    // "2012-00010" again, which shows that the cancelled first round used up no number. After each
-    // cancel, muvelet reads "xxx", only the seed invoice is stored and the cursor is back on it.
+    // Both commands that append a header: a new invoice and the reversal of the seed invoice.
+    void abandonedInvoiceConsumesNoNumber_data()
+    {
+        QTest::addColumn<bool>("reversal");
+        QTest::newRow("new invoice") << false;
+        QTest::newRow("reversal") << true;
+    }
+
+    // Opens the entry twice and cancels it both times. The second round must propose "2012-00010"
+    // again, which shows that the cancelled first round used up no number; a cancelled reversal
+    // also leaves its invoice free to be reversed. After each cancel, muvelet reads "xxx", only
+    // the seed invoice is stored and the cursor is back on it.
     void abandonedInvoiceConsumesNoNumber()
     {
-        invoicetest::addInvoice(header(QStringLiteral("2012-00009")));
+        QFETCH(bool, reversal);
+        const auto command = reversal ? &Teladasok::BitBtn5Click : &Teladasok::BitBtn2Click;
+        invoicetest::addInvoice(header(QStringLiteral("2012-00009")), lines(1));
         for (int round = 0; round < 2; ++round) {
-            invoicetest::inEntry([] { eladasok->BitBtn2Click(); }, [](Tszamlaimp1 &entry) {
+            invoicetest::inEntry([command] { (eladasok->*command)(); }, [reversal](Tszamlaimp1 &entry) {
                 QCOMPARE(eladasok->table1KOD->asString(), QStringLiteral("2012-00010"));
+                if (reversal)
+                    QCOMPARE(eladasok->table1STORNO->asString(), QStringLiteral("2012-00009"));
                 testsupport::clickButton(&entry, QStringLiteral("BitBtn2")); // "Mégsem"
             });
             QCOMPARE(eladasok->muvelet, QStringLiteral("xxx"));
@@ -393,6 +407,8 @@
         // -800, and the lock mark must not be carried over to the reversal.
         QCOMPARE(invoicetest::storedLines(kod, QStringLiteral("KESZLET")), (QStringList{"-2", "-1", "-5"}));
         QCOMPARE(invoicetest::storedHeader(kod, QStringLiteral("AVNEV2")).toString(), QStringLiteral("Második sor"));
+        // The stored reversal names the invoice it reverses.
+        QCOMPARE(invoicetest::storedHeader(kod, QStringLiteral("STORNO")).toString(), QStringLiteral("2012-00007"));
         QCOMPARE(invoicetest::storedHeader(kod, QStringLiteral("SZAMLFT")).toDouble(), -800.0);
         QVERIFY(invoicetest::storedHeader(kod, QStringLiteral("LEZARVA")).toString().isEmpty());
         // The reversed invoice is unchanged.
@@ -413,6 +429,46 @@
         QCOMPARE(negated.size(), 85);
         QCOMPARE(negated.first(), QStringLiteral("-1"));
         QCOMPARE(negated.last(), QStringLiteral("-85"));
+    }
+
+    // "2012-00007" is reversed by "2012-00008"; each row gives the one of the two on which the
+    // reversal command is then given again.
+    void secondReversalIsRefused_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("already reversed") << "2012-00007";
+        QTest::newRow("a reversal itself") << "2012-00008";
+    }
+
+    // The refusal shows one message, opens no entry window and stores nothing. An invoice that
+    // has no part in the first reversal can still be reversed, under the next number.
+    void secondReversalIsRefused()
+    {
+        QFETCH(QString, kod);
+        const QString other = QStringLiteral("2012-00009");
+        const QStringList numbers{"2012-00007", "2012-00008", other};
+        invoicetest::addInvoice(header(QStringLiteral("2012-00007")), lines(2));
+        invoicetest::inEntry([] { eladasok->BitBtn5Click(); }, [](Tszamlaimp1 &) {});
+        invoicetest::addInvoice(header(other), lines(1));
+        QCOMPARE(invoicetest::storedNumbers(), numbers);
+
+        const QVariantMap before = invoicetest::storedInvoice(kod);
+        QVERIFY(eladasok->table1->locate(QStringLiteral("KOD"), kod, {}));
+        ui::MessageBox::clear();
+        invoicetest::answerBoxes();
+        eladasok->BitBtn5Click();
+        QCOMPARE(ui::MessageBox::shown().size(), 1);
+        QVERIFY(!szamlaimp1);
+        QCOMPARE(eladasok->table1->state(), dbase::DataSetState::Browse);
+        QCOMPARE(eladasok->table1KOD->asString(), kod);
+        QCOMPARE(invoicetest::storedNumbers(), numbers);
+        QCOMPARE(invoicetest::differences(before, invoicetest::storedInvoice(kod)), QStringList());
+
+        QVERIFY(eladasok->table1->locate(QStringLiteral("KOD"), other, {}));
+        invoicetest::inEntry([] { eladasok->BitBtn5Click(); }, [&](Tszamlaimp1 &) {
+            QCOMPARE(eladasok->table1KOD->asString(), QStringLiteral("2012-00010"));
+            QCOMPARE(eladasok->table1STORNO->asString(), other);
+        });
     }
 
     // Closing the entry window by its close box keeps the invoice without the
@@ -432,6 +488,9 @@
                  (QStringList{"1", "2", "3"}));
         // The stored totals agree with the stored lines.
         QCOMPARE(invoicetest::storedHeader(QStringLiteral("2012-00008"), QStringLiteral("SZAMLFT")).toDouble(), -600.0);
+        // The reversal names its invoice this way too.
+        QCOMPARE(invoicetest::storedHeader(QStringLiteral("2012-00008"), QStringLiteral("STORNO")).toString(),
+                 QStringLiteral("2012-00007"));
     }
 
     // With no invoice, the commands that need one say so and store nothing.
